When the player changes the language on the settings page and returns to the main page, the start button keeps its old caption, because only Start writes it. Start entries in the level and challenge lists that are already drawn are not redrawn on the way back either. The title screen should show the chosen language without being loaded again: the start button's caption and those entries should be up to date once the player leaves the settings. UISet should also bring the caption and the level to play up to date, along with the totals it already refreshes.

Start does two kinds of work at present. It loads the save and handles the one-time NewGame signal, and then it computes gameLevel, writes the caption into startLevelText and calls UISet for the totals. The caption depends on _setting->language, but it is written only in Start, which runs once per component. UISet redraws pointText, starCount and ChallengeStarCount and leaves the caption alone. SettingToMain does nothing except switch the title animator on and raise "setting_to_main", so nothing on this path reacts to a language that changed while the settings page was open.

Take a playerLevel of 12, a maxLevel of 100 and language 0. Start writes "Level 12". If the player then sets the language to 1 and goes back, SettingToMain only starts the animation and the button still reads "Level 12". With the change, SettingToMain calls UISet first, which reads language 1 and writes "レベル 12" through SetMenuText with the Japanese font. Going from 1 to 0 gives "Level 12" again.

The natural home for the caption is UISet. Its comment already says that it reads the record in memory without loading it, so that it can be called again, and the caption needs exactly the same property. I move the computation of gameLevel together with the caption, because the button must not promise one level while PlayStart loads another. The cap is unchanged: a playerLevel of 101 with a maxLevel of 100 still gives 100. Start still ends with UISet, so its first drawing produces the same values as before.

Calling Start again from SettingToMain would also refresh the caption, but it would reload the save and go through the NewGame block a second time. Reloading the scene would lose the return animation. Remembering the previous language in order to skip needless work would need a new member in the class, and all it would save is some redrawing on a button press. Redrawing unconditionally is simpler and gives the same result when nothing has changed.

The entries of the two lists have the same problem, since stageButton draws its label and its unlock condition in the current language. It already offers StateReset for redrawing from the record. OpenChallengeStage finds its buttons by tag, but tag look-ups skip inactive objects, and both list pages are probably hidden while the settings are open. I therefore walk down from the stageSelect and challenge objects with GetComponentsInChildren and ask for inactive children as well. That the entries sit under those two objects still has to be checked against the scene.

An entry whose page has never been opened has not run its Start, so its references to the record and the settings are probably still empty. Calling StateReset on it would be wrong and also unnecessary, because it draws itself in the current language when it starts. Checking started() separates the two cases. A page pointer that is not set is passed over, in the same way as the other optional objects here.

UISet can also run with a SaveManager but no Setting. Today it draws the totals in that case, and that must stay so. For this reason the check on _setting comes after the three totals and guards only gameLevel and the caption. UISet is registered as a handler too, so whoever sends that message now gets a fresh caption and level along with the totals, which is the intended effect. In SettingToMain the redraw comes before Begin, so the new text is in place before the return animation shows the main page.

A test should start the title with language 0, set the language to 1, call SettingToMain and expect the Japanese caption, then repeat it in the other direction. It should also check that a started challenge entry changes its wording while its page is inactive, and that an entry that has not started is left alone. A last case should call UISet without a Setting and expect the totals to be drawn while gameLevel keeps its value.

@@ -1,6 +1,8 @@
 /*
- * Runs the title screen from the player's record: Start loads the save, works out the level to
- * play and fills in the totals. A page method enables the title animator and raises a flag; when
+ * Runs the title screen from the player's record: Start loads the save, then UISet fills in the
+ * totals, works out the level to play and captions the start button. Leaving the settings draws
+ * these and the started entries of both lists again, in the language chosen there.
+ * A page method enables the title animator and raises a flag; when
  * the animation ends, a handler of TitleStartAnime switches the pages or calls back here to load a
  * scene. The level and challenge pages share selectedLevel, which StageSet must record before
  * StageToPlay, ChallengeToPlay or UnlockStage reads it. The unlock dialog has its own animator,
@@ -42,6 +44,20 @@
   std::int64_t possible = stars.empty() ? 0 : 3 * static_cast<std::int64_t>(stars.size() - 1);
   return std::to_string(won) + "/" + std::to_string(possible);
 }
+
+namespace {
+
+// Redraws the level or challenge entries under a page. The page may be hidden, and a look-up by
+// tag would then miss its entries. An entry whose Start has not run is passed over: it draws
+// itself in the current language when it starts.
+void RedrawEntries(const GameObject* page) {
+  if (!page) return;
+  for (stageButton* b : page->GetComponentsInChildren<stageButton>(true)) {
+    if (b->started()) b->StateReset();
+  }
+}
+
+}  // namespace
 
 TitleUIManger::TitleUIManger() {
   RegisterHandler("StartPressed", &TitleUIManger::StartPressed);
@@ -110,24 +126,26 @@
     PlayerPrefs::SetInt("NewGame", 0);
     PlayerPrefs::Save();
   }
-  // The level to play is capped at the last one: with maxLevel 100, a playerLevel of 101 gives
-  // 100. PlayStart passes this number on as the scene to load.
-  gameLevel = std::min(saveManager->save.playerLevel, _setting->maxLevel);
-  if (startLevelText) {
-    const bool japanese = _setting->language == 1;
-    SetMenuText(startLevelText, (japanese ? "レベル " : "Level ") + std::to_string(gameLevel), japanese);
-  }
   UISet();
 }
 
-// Reads the record in memory without loading it, so it can be called again after the save has
-// changed.
+// Reads the record in memory without loading it, so it can be called again after the save or the
+// language has changed.
 void TitleUIManger::UISet() {
   if (!saveManager) return;
   const SaveData& save = saveManager->save;
   if (pointText) pointText->SetText(std::to_string(save.point));
   if (starCount) starCount->SetText(StarFigure(save.star));
   if (ChallengeStarCount) ChallengeStarCount->SetText(StarFigure(save.challengeStar));
+  // The totals need only the record; the level and its caption need the Setting as well.
+  if (!_setting) return;
+  // The level to play is capped at the last one: with maxLevel 100, a playerLevel of 101 gives
+  // 100. PlayStart passes this number on as the scene to load.
+  gameLevel = std::min(save.playerLevel, _setting->maxLevel);
+  if (startLevelText) {
+    const bool japanese = _setting->language == 1;
+    SetMenuText(startLevelText, (japanese ? "レベル " : "Level ") + std::to_string(gameLevel), japanese);
+  }
 }
 
 void TitleUIManger::SetFlag(const char* parameter, bool value) {
@@ -181,7 +199,14 @@
 
 void TitleUIManger::SelectSetting() { Begin("main_to_setting"); }
 // The main page is not activated here; finish_setting_to_main does that at the end.
-void TitleUIManger::SettingToMain() { Begin("setting_to_main"); }
+// The texts are redrawn before the animation starts, because the language may have changed on the
+// settings page.
+void TitleUIManger::SettingToMain() {
+  UISet();
+  RedrawEntries(stageSelect);
+  RedrawEntries(challenge);
+  Begin("setting_to_main");
+}
 
 // Levels are loaded by number and challenges by name: with selectedLevel 4, StageToPlay loads
 // scene 4 and ChallengeToPlay loads "Challenge4".
